The tests for shortcut menus only try a long list of 20000 entries. They never check where splitting into submenus begins. A program that split a list of 300 shortcuts, which still fits one menu, would pass unnoticed, and users would have to open submenus for no reason. I want both the "Short&cuts" menu and the Open drop-down tested with a list exactly at the limit, with one entry more, and with the present long list. I also want a test in which one menu's list grows past the limit, shrinks back and is finally emptied.

The existing coverage of long lists is one data-driven test, `longFileIsReachableInShortMenus`, with two rows: one for `shortcutsMenu` with three fixed items, and one for `openDropDown` with none. Both rows use the same size, because the body fixes `count` at 20000. The test writes that many entries to the file, starts the viewer, gathers everything reachable from the menu, compares the captions with the expected list and triggers the last item.

That comparison is good at finding lost, doubled or moved entries, and its comment says a menu over the limit makes the lists differ as well. What it cannot show is whether a split was needed in the first place. At 20000 entries a split is always required, so the test passes wherever the program decides to start splitting, as long as no menu becomes too long.

The program does promise a definite point. `shortcutMenuLimit` is 300, and `ShortcutMenu` documents that a list longer than this is split into submenus. So 300 shortcuts belong directly in the menu, and 301 do not. If the comparison inside the program slipped from "greater than" to "greater than or equal", a user with exactly 300 shortcuts would find them in submenus, and the present rows would still be green.

With a count of 300, the present lines have no row at all, so nothing is checked. With the new lines, the row at the limit expects `split` to be false: none of the items after the fixed ones may open a submenu. The row with 301 entries expects `split` to be true, and all 301 captions must still come out in order. The two rows with 20000 entries keep their names and checks, and they now also state that a submenu must be there.

I make the size a column of the existing test and do not write a second viewer test beside it. The steps are the same for each size, and both menus should meet the same boundary although they differ in their fixed items. That difference matters here: the three commands and separator positions in front of `shortcutsMenu` must not count towards the limit, and a row with exactly 300 shortcuts would catch it if they did. The drop-down starts at index 0, so its rows show the boundary without that complication.

The expectation needs a direct look at the outermost menu, because the gathered list flattens submenus and so hides whether there were any. A small helper, `holdsSubmenu`, answers that for a list of actions. It only asks whether at least one item opens a submenu. I do not pin how many submenus there are or how the entries are spread among them, since the documented behaviour only caps the size of each, and a test that fixed the layout would break on a harmless change of grouping.

The order of the steps in the viewer test needs a little care. Menu items are made only when the menu is about to show, so the menu has to be opened before its actions are inspected. I therefore look the menu up once, pass it through `shownItems`, skip the fixed items and compare the result with `split`. After that `reachableItems` opens the same menu again and walks down. Opening it twice without new captions should leave the items as they are, and the walk takes its own fresh list of actions in any case.

The second gap is a menu whose list changes size while the program runs. Adding or deleting a shortcut hands new captions to a menu that may already be filled, so a menu can go from flat to split and back. The viewer rows each start afresh and fill the menu from one file, so they never replace a split list with a shorter one. Left-over submenus, or old items standing beside new ones, would be the likely faults there.

For that I use the bare `ShortcutsMenu` and not a whole viewer, since only the list and the menu take part. One menu goes through 300, 301, 300, 301 and 0 entries. After each change of captions the test compares whether there is a submenu with `count > shortcutMenuLimit`, and then compares all reachable captions with the new list. For the step from 301 back to 300, that means no submenu and exactly 300 captions. The final step to 0 follows a split list, so it checks that the submenus go too, and the menu must end with its 3 fixed actions.

Both tests need many distinct captions, so `numberedShortcuts` builds them for any count, starting from "/shortcut/1". In the viewer test the last caption is then replaced by the real folder, which keeps the final trigger meaningful: it has to move the directory list to `last` at each size, whether the item sits directly in the menu or in a submenu. For a count of 301, the file gets the keys `SHORTCUT1` to `SHORTCUT301`, and the last key carries that folder. The loop writes from `expected.at(i - 1)`, because the keys count from 1 and the list from 0.

I write the sizes as `shortcutMenuLimit` and `shortcutMenuLimit + 1` and not as 300 and 301. If the limit is ever tuned, the boundary rows move with it and keep testing the same thing. The 20000 stays a plain number, since it only has to be far above the limit.

Two comments need to follow. The one above the long-file rows speaks of submenus for every case, which no longer holds at the limit, so it now says that a list is split only past it. The note at the top counts two tests that work on a bare menu, and with the growing and shrinking list there are three. Nothing in the program itself has to change, as these expectations come from what `ShortcutMenu` already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the way of directory shortcuts from "shortcuts.cfg" into the "Short&cuts" menu and the
  * open drop-down, through the add and delete dialogs, and back into the file when the window
- * closes. Two tests work on a bare menu with a shortcut list beside it; the others start a whole
+ * closes. Three tests work on a bare menu with a shortcut list beside it; the others start a whole
  * viewer in temporary folders. Where they need stored shortcuts, these write the file before the
  * start, then trigger menu items or work a dialog and compare captions, current folders, reported
  * errors or the bytes of the file. Steps inside an open dialog are queued with a zero timer first,
@@ -113,6 +113,26 @@
     return reached;
 }
 
+// Whether a menu with these items was split. Reachable items alone do not tell, as submenus are
+// replaced there by what they hold.
+bool holdsSubmenu(const QList<QAction *> &items)
+{
+    for (const QAction *item : items) {
+        if (item->menu())
+            return true;
+    }
+    return false;
+}
+
+// Captions that all differ, so that a lost, doubled or moved one shows in a comparison.
+QStringList numberedShortcuts(qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i <= count; ++i)
+        texts << QStringLiteral("/shortcut/%1").arg(i);
+    return texts;
+}
+
 // The viewer started from a temporary program folder, so "shortcuts.cfg" lies there; its
 // pictures folder holds the folders the shortcuts lead to.
 struct Viewer : ViewerFixture
@@ -162,6 +182,7 @@
 
 private slots:
     void listOnTheMenu();
+    void listCrossesTheMenuLimit();
     void loadFromFile_data();
     void loadFromFile();
     void startLoadsAndMirrors();
@@ -215,6 +236,24 @@
     // After clearing, the two commands and the separator must still be there.
     QCOMPARE(m.menu.actions().size(), 3);
     QVERIFY(s.list().isEmpty());
+}
+
+void TestShortcuts::listCrossesTheMenuLimit()
+{
+    ShortcutsMenu m;
+    // One menu is listed anew in each round, so whatever the round before left in it, submenus
+    // included, has to be gone.
+    for (const qsizetype count : { shortcutMenuLimit, shortcutMenuLimit + 1, shortcutMenuLimit,
+             shortcutMenuLimit + 1, qsizetype(0) }) {
+        const QStringList expected = numberedShortcuts(count);
+        m.shortcuts.setList(expected);
+        m.items->setCaptions(m.shortcuts.list());
+        // A list that just fits stays in the menu itself; one more entry splits it.
+        QCOMPARE(holdsSubmenu(shownItems(&m.menu).mid(3)), count > shortcutMenuLimit);
+        QCOMPARE(captions(reachableItems(&m.menu, 3)), expected);
+    }
+    // The last round emptied a split list: the two commands and the separator are left.
+    QCOMPARE(m.menu.actions().size(), 3);
 }
 
 void TestShortcuts::loadFromFile_data()
@@ -658,39 +697,47 @@
               : before);
 }
 
-// A hand-made file of many shortcuts: every one is in both menus, in order, through submenus of
-// at most a few hundred items, and leads to its folder.
+// A hand-made file of many shortcuts: every one is in both menus, in order, and the last leads to
+// its folder. Only a list past the limit is split into submenus, none of them over the limit.
 void TestShortcuts::longFileIsReachableInShortMenus_data()
 {
     QTest::addColumn<QString>("menu");
     // The number of leading actions that are not shortcuts, passed on as the skip of the outermost
     // menu.
     QTest::addColumn<int>("fixedItems");
-    QTest::newRow("Short&cuts") << "shortcutsMenu" << 3;
-    QTest::newRow("Open drop-down") << "openDropDown" << 0;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("split");
+    // The fixed items do not count towards the limit, so both menus split at the same length.
+    const int limit = int(shortcutMenuLimit);
+    QTest::newRow("Short&cuts at the limit") << "shortcutsMenu" << 3 << limit << false;
+    QTest::newRow("Short&cuts past the limit") << "shortcutsMenu" << 3 << limit + 1 << true;
+    QTest::newRow("Short&cuts") << "shortcutsMenu" << 3 << 20000 << true;
+    QTest::newRow("Open drop-down at the limit") << "openDropDown" << 0 << limit << false;
+    QTest::newRow("Open drop-down past the limit") << "openDropDown" << 0 << limit + 1 << true;
+    QTest::newRow("Open drop-down") << "openDropDown" << 0 << 20000 << true;
 }
 
 void TestShortcuts::longFileIsReachableInShortMenus()
 {
     QFETCH(QString, menu);
     QFETCH(int, fixedItems);
+    QFETCH(int, count);
+    QFETCH(bool, split);
     Viewer viewer;
     const QString last = viewer.folder("last");
-    constexpr int count = 20000;
-    QStringList expected;
+    // Only the last entry is a folder made by the test; the others are just distinct texts.
+    QStringList expected = numberedShortcuts(count);
+    expected.last() = last;
     QByteArray file = "[SHORTCUTS]\nCOUNT=" + QByteArray::number(count) + "\n";
-    for (int i = 1; i <= count; ++i) {
-        // Only the last entry is a folder made by the test; the others are just distinct texts.
-        // Keys count from 1, so the loop does too.
-        expected << (i == count ? last : QStringLiteral("/shortcut/%1").arg(i));
-        file += "SHORTCUT" + QByteArray::number(i) + "=" + expected.last().toUtf8() + "\n";
-    }
+    // Keys count from 1, so the loop does too.
+    for (int i = 1; i <= count; ++i)
+        file += "SHORTCUT" + QByteArray::number(i) + "=" + expected.at(i - 1).toUtf8() + "\n";
     writeBytes(viewer.cfg(), file);
     viewer.start();
-    // The menu is looked up without opening it, as reachableItems() does that itself for each menu
-    // on the way.
-    const QList<QAction *> reached
-        = reachableItems(viewer.form().findChild<QMenu *>(menu), fixedItems);
+    auto *outermost = viewer.form().findChild<QMenu *>(menu);
+    // The items are made when the menu opens, so it is opened before looking for submenus.
+    QCOMPARE(holdsSubmenu(shownItems(outermost).mid(fixedItems)), split);
+    const QList<QAction *> reached = reachableItems(outermost, fixedItems);
     // Compares order and completeness at once: a lost, doubled or moved entry, or a menu over the
     // limit, makes the lists differ.
     QCOMPARE(captions(reached), expected);
